The status bar's help text only follows the mouse. Someone who works through the wizard with Tab, Shift+Tab or the arrow keys gets no help for the control they land on, and the pane keeps whatever text it had before. When one of these keys moves the focus to another control in the main window, the pane should show the same help that pointing at that control gives. A key that leaves the focus where it was must not touch the pane, and help under the cursor must keep working as it does now.

The help is driven from `eventFilter`, and the only event it acts on is `QEvent::MouseMove` on the window's own `windowHandle()`. It finds the child under the pointer, turns it into a control id with `ControlIdAt` and passes the id to `ShowStatusText`. No other event type leads to that call here, so a focus change made from the keyboard passes through the filter without effect. The pane then describes something the user has already left, or nothing relevant at all.

The obvious alternative is to react to `QEvent::FocusIn`, but that event goes to the individual control and not to the native window. I would have to know that the filter also watches every child, and that still has to be checked. Connecting to the application's focus signal would need a place that runs once at construction, and that is probably in another source file. Key presses avoid both problems: like mouse moves, they reach the native window before Qt passes them to the focused widget. The condition on `windowHandle()` that already serves the cursor therefore serves the keyboard as well.

Reacting to focus changes from any source would also be too broad. If pressing a button disables it, Qt moves the focus to a neighbour, and help for that neighbour could overwrite a status text the button's action has just set. I therefore look only at the keys people use to move between controls: Tab, Backtab, which is what Qt reports for Shift+Tab, and the four arrows. The arrows matter because they move the focus within a group of radio buttons. Enter, Space and Alt mnemonics stay out because they activate things.

Timing needs care. When the filter sees the key press, the focused widget has not received it yet, so `focusWidget()` still returns the old control. I remember that control and queue a call to the window with `Qt::QueuedConnection`. By the time the call runs, the key has normally been handled and `focusWidget()` gives the new control. Waiting for the key release would be simpler, but with Tab held down the help would then lag behind the focus until the key is let go. The remembered control goes into a `QPointer`, so a widget deleted in between cannot be confused with a new one at the same address.

The queued call does something only when there is a focused widget and it differs from the remembered one. This matters because arrow keys also move the caret in an edit or change a combo box's value, and a multi-line edit may take Tab as text. None of these should replace a status message the user is reading. Fast typing is safe too. If Tab and Shift+Tab are both handled before the queued calls run, the first call finds the original control focused again and does nothing, while the second sees a change and shows that control's help.

Take Tab moving the focus onto the control with id 1003. At present the event type is `KeyPress`, the condition on `MouseMove` is false, and the pane keeps its old text. With the new branch the queued call finds a different focused widget and calls `ShowStatusText(1003)`, which gives the help string of that id. If Down is pressed inside an edit that keeps the focus, both widgets are the same and the pane stays untouched, as it does today.

For a control without a help string, `ShowStatusText` falls back to the link's status text. The keyboard inherits that, which is better than leaving the previous control's help in place. Cursor and keyboard do not compete: whichever acted last decides the text, and the next mouse move takes over again. The mouse branch itself stays as it is.

A test should send the keys to the window's `windowHandle()`, because key events simulated directly on a widget bypass the native window. It should check that the pane shows the new control's help after Tab, after Shift+Tab and after an arrow key in a radio group. It should also check that an arrow key inside an edit leaves the text alone. Since the update is queued, the comparisons that expect new help have to wait for it, for example with `QTRY_COMPARE`.

@@ -1,18 +1,42 @@
-// The status bar's help under the cursor and the window's messages.
+// The status bar's help, for the control under the cursor and for the one the keyboard
+// moves to, and the window's messages.
 
 #include "app/KelvaneDlg.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "widgets/ControlId.h"
 #include "widgets/DialogStatusBar.h"
 #include "widgets/DialogText.h"
 #include "widgets/InfoDlg.h"
+
+namespace {
+
+// The keys that walk from control to control: Tab both ways, and the arrows within a
+// group of radio buttons. Keys that activate a control are left out: what they start may
+// set a status text of its own, which help for the next control would cover.
+bool IsNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void CKelvaneDlg::SetStatusText(const QString& text) {
     if (text.isNull()) return;
@@ -48,14 +72,26 @@
     return 0;
 }
 
-// The help follows the window under the cursor on every move. Enter events would not
-// do: a parent gets none when the pointer comes back to it from a child. Every move
-// over the main window reaches its native window first, whichever child is under it.
+// The help follows the window under the cursor on every move, and the focus when a
+// navigation key moves it; the later of the two decides. Enter events would not do: a
+// parent gets none when the pointer comes back to it from a child. Every move over the
+// main window and every key pressed in it reaches its native window first, whichever
+// child it is for.
 bool CKelvaneDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched == windowHandle()) {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         QWidget* under = childAt(position);
         ShowStatusText(ControlIdAt(under ? under : this));
+    } else if (event->type() == QEvent::KeyPress && watched == windowHandle() &&
+               IsNavigationKey(static_cast<QKeyEvent*>(event)->key())) {
+        // The focused control has not had the key yet: look again once it has. A key
+        // it kept for itself (a caret moved, a value changed) leaves the text alone.
+        const QPointer<QWidget> before = focusWidget();
+        const auto showHelp = [this, before] {
+            QWidget* focused = focusWidget();
+            if (focused && focused != before.data()) ShowStatusText(ControlIdAt(focused));
+        };
+        QMetaObject::invokeMethod(this, showHelp, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
